When the lookup benchmark cannot build its network, the result is misleading or useless. A node that fails to join or a key that fails to be put goes unnoticed, so the case still prints figures measured on a network with a hole in it. A host or router that cannot be created aborts the whole program without a word. A setup failure should instead end just that benchmark case, with an error that says which step failed, for which node or key, and why, and with no figures. Networks that build properly should be measured as they are today.

The benchmark only means something if the network under it is whole. Today the constructor of Network does the setup, and a constructor has no return value through which to say that something went wrong. Its steps therefore treat failure in two ways, and neither helps whoever reads the output. Creating a host or a router calls std::abort, while joining and putting cast the result to void.

The void casts are the worse half, because they produce plausible numbers. Result is declared so that dropping it is a compile error, and a deliberate drop is meant to carry a reason at the call site. Neither cast here has one. Bootstrap can return ErrNoPeersInTable or a context error after 30 seconds, and PutValue can return ErrPutFailed. Both outcomes change what the later gets measure, so these are not best-effort calls.

Take a put that fails for k equal to 7. The present code has already pushed "/b/key-7" into keys before it calls PutValue, so the key stays among the 20 that the benchmark can pick from. Gets for it then probably fail, and they show up as lookup failures although the lookup did nothing wrong. With the new code PutKeys returns "put /b/key-7: " followed by the text of the error, and the case ends there.

A failed join is harder to notice. With 50 nodes, suppose node 12 times out in the wave that starts at w equal to 11. At present the thread drops the error, the next waves start, and some of them may try to join through a node that is poorly connected itself. The figures then describe a different topology from the intended one. In the new version the wave is joined first, then its results are read in index order, and JoinNodes returns "join node 12: context deadline exceeded".

The aborts have the opposite fault: they are loud but say nothing. If host 137 of 200 cannot be created, perhaps because the process has run out of file descriptors, the program dies without naming the host or the cause. It also takes down any cases still waiting to run. The error is sitting in h at that moment, so I only need to pass it on as "create host 137: " plus its text.

I turn the constructor into a static Create that returns a Result holding a unique_ptr to the Network. This is the shape that Host::Create and DHT::Create already have, so it reads naturally next to them. The alternative is an error field that the constructor fills in, but then a caller can forget to look at it and use a half-built network. With Create, a caller gets either a complete network or an error.

Create runs three steps, CreateNodes, JoinNodes and PutKeys, and stops at the first that fails. Splitting them lets each one return as soon as it meets an error, and it keeps the existing order: every node exists before any joins, and the joins end before the first put. kWave is needed by both the creation and the joining, so it becomes a static member with the same value, 10.

The joining needs some care, because the results come from several threads. I give every node its own slot in a vector of Result<void>, sized before any thread starts. Each thread writes only the slot of its own index, and the main thread reads the slots of a wave only after joining that wave's threads. No lock is needed, and a default-constructed Result<void> counts as success, so the unused slot of node 0 does no harm.

Checking after each wave, and not once at the end, also saves time. With 50 nodes there are five waves, and a failure in the first makes the other four pointless. Each of those could cost up to 30 seconds if its nodes were stuck as well. If several nodes of a wave fail, the lowest index is reported, which is enough to start looking.

Two further steps of the setup dereference a Result without checking it: the key made by FromSeed and the parsed listen address. Dereferencing a std::expected that holds an error is undefined behaviour. Neither is likely to fail with these inputs, since the seed has the required size and the address is a constant. Still, I want every step that returns a Result to be handled the same way, so both are checked. The address is the same for all nodes, so it is parsed once before the loop.

In BM_GetValue, a failed Create goes to state.SkipWithError and the function returns before the timed loop. That is the library's own way to mark a case as failed, and it leaves the remaining cases to run. Returning matters too, because the code after the loop works out figures that would have no meaning without iterations. I pass the text as a C string, which works whether the installed library version takes a const char* or a std::string.

An early return also has to clean up. The nodes already created belong to the Network, which the unique_ptr in Create destroys, and a node whose router could not be made is still a local unique_ptr that closes its host on the way out. For a healthy network the draws from rng stay in the same order: PutKeys takes one number per key, reduced modulo nodes.size(), which equals the old n at that point. The same nodes therefore put the same keys as before.

I see no good place for an automated test, since this is a benchmark and its failures depend on the machine. A manual check should pin down two things. With a low limit on open files, the large case should end with a message that names a host, a router, a node or a key, and the remaining cases should still be attempted. With a normal limit, every case should print its counters as it does now. One point remains to be checked: whether Bootstrap can return an error when only some of its peers were reached. If it can, such a join now ends the case too, which I think is right for a benchmark that relies on its topology.

@@ -3,6 +3,7 @@
  * connections between routers in one process. Building a network creates every host and router
  * first, bootstraps them in waves, then puts the keys, all before the timed loop starts. Each
  * iteration reads one router's request counter before and after a get and adds up the differences.
+ * When a step of the building fails, the case ends with that error and reports no figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,17 +56,36 @@
   // needs no lock.
   std::mt19937 rng{1};
 
-  Network(size_t n, size_t quorum) {
-    constexpr size_t kWave = 10;
+  // How many nodes join at the same time.
+  static constexpr size_t kWave = 10;
+
+  // A network with every node joined and every key put, or the error of the first step that
+  // failed: figures from a network with a hole in it would say nothing about lookups.
+  static norvex::Result<std::unique_ptr<Network>> Create(size_t n, size_t quorum) {
+    auto net = std::make_unique<Network>();
+    if (auto created = net->CreateNodes(n, quorum); !created) return norvex::Fail(created.error());
+    if (auto joined = net->JoinNodes(); !joined) return norvex::Fail(joined.error());
+    if (auto put = net->PutKeys(); !put) return norvex::Fail(put.error());
+    return net;
+  }
+
+  // The hosts and routers, not yet connected to each other.
+  norvex::Result<void> CreateNodes(size_t n, size_t quorum) {
+    auto listen = Multiaddr::Parse("/ip4/127.0.0.1/tcp/0");
+    if (!listen) return norvex::Fail(norvex::Errorf("listen address: %w", listen.error()));
     for (size_t i = 0; i < n; ++i) {
       std::vector<uint8_t> seed(crypto::PrivateKey::kSeedSize, 0);
       for (size_t b = 0; b < 4; ++b) seed[b] = static_cast<uint8_t>(i >> (8 * b));
       auto node = std::make_unique<Node>();
-      auto h = host::Host::Create({.identity = *crypto::PrivateKey::FromSeed(seed),
-                                   .listenAddrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")},
+      auto identity = crypto::PrivateKey::FromSeed(seed);
+      if (!identity) {
+        return norvex::Fail(norvex::Errorf("create identity %d: %w", i, identity.error()));
+      }
+      auto h = host::Host::Create({.identity = *identity,
+                                   .listenAddrs = {*listen},
                                    .dialFromListenPort = false,
                                    .handlerThreads = 8});
-      if (!h) std::abort();
+      if (!h) return norvex::Fail(norvex::Errorf("create host %d: %w", i, h.error()));
       node->host = std::move(*h);
       DHTOptions o;
       o.validators.Register("b", std::make_shared<AnyValidator>());
@@ -81,25 +101,47 @@
         o.bootstrapPeers.push_back({peer.ListenAddrs().front(), peer.ID(), ""});
       }
       auto d = DHT::Create(*node->host, std::move(o));
-      if (!d) std::abort();
+      if (!d) return norvex::Fail(norvex::Errorf("create router %d: %w", i, d.error()));
       node->dht = std::move(*d);
       nodes.push_back(std::move(node));
     }
+    return {};
+  }
+
+  // Bootstraps every node but the first, which the others come to.
+  norvex::Result<void> JoinNodes() {
+    const size_t n = nodes.size();
+    // Each thread writes only the slot of its own node, so the slots need no lock.
+    std::vector<norvex::Result<void>> joins(n);
     for (size_t w = 1; w < n; w += kWave) {
+      const size_t end = std::min(w + kWave, n);
       std::vector<std::thread> threads;
-      for (size_t i = w; i < std::min(w + kWave, n); ++i) {
-        threads.emplace_back([this, i] {
-          (void)nodes[i]->dht->Bootstrap(norvex::CancelScope(Context::Background(), 30s));
+      for (size_t i = w; i < end; ++i) {
+        threads.emplace_back([this, &joins, i] {
+          joins[i] = nodes[i]->dht->Bootstrap(norvex::CancelScope(Context::Background(), 30s));
         });
       }
-      // Later waves bootstrap through these nodes, so their own joins must end first.
+      // Later waves bootstrap through these nodes, so their own joins must end first, and well.
       for (auto& t : threads) t.join();
+      for (size_t i = w; i < end; ++i) {
+        if (!joins[i]) {
+          return norvex::Fail(norvex::Errorf("join node %d: %w", i, joins[i].error()));
+        }
+      }
     }
+    return {};
+  }
+
+  // Puts the keys, each from a random node.
+  norvex::Result<void> PutKeys() {
     for (size_t k = 0; k < 20; ++k) {
-      keys.push_back(norvex::Sprintf("/b/key-%d", k));
+      std::string key = norvex::Sprintf("/b/key-%d", k);
       norvex::CancelScope bounded(Context::Background(), 30s);
-      (void)nodes[rng() % n]->dht->PutValue(bounded, keys.back(), Bytes{1, 2, 3});
+      auto put = nodes[rng() % nodes.size()]->dht->PutValue(bounded, key, Bytes{1, 2, 3});
+      if (!put) return norvex::Fail(norvex::Errorf("put %s: %w", key, put.error()));
+      keys.push_back(std::move(key));
     }
+    return {};
   }
 };
 
@@ -107,7 +149,13 @@
 // argument (16, the default, or 1 to see the lookup's own convergence); reports the requests
 // it sent.
 void BM_GetValue(benchmark::State& state) {
-  Network net(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  auto built = Network::Create(static_cast<size_t>(state.range(0)),
+                               static_cast<size_t>(state.range(1)));
+  if (!built) {
+    state.SkipWithError(built.error().Text().c_str());
+    return;
+  }
+  Network& net = **built;
   uint64_t requests = 0;
   size_t failures = 0;
   for (auto _ : state) {
